When two folders from earlier product names exist, migration takes the first one found, even if it holds only a lock file or the add-on component. The routes saved in the second folder then stay behind, and the program starts with nothing saved. A first folder that holds nothing saved should give way to a later one that does. It stays in place, but the add-on entries that the moved folder lacks should still come along, unless a running copy holds that folder's lock. If no legacy folder holds anything saved, the first found is still moved.

The loop in migrateDataFolder goes through legacyFolderNames in order and skips a name only when existsAt says nothing is there. The first path that exists is the one it tries to move, and the function returns after that attempt whether or not it succeeds. What the folder contains plays no part in the choice.

That is a problem because a folder can exist and still hold nothing of the user's. clearFolderHoldingNothingSaved already recognises this for the target: a folder with only the lock file and entries accepted by isAddOnEntry is what a start makes before it saves anything. A legacy folder can be in the same state, for instance after a copy that started once and saved nothing. The loop still treats it as the data to carry over.

Take a concrete case with no target folder. The first legacy folder contains only Runtime, and the second contains a file of saved routes, say routes.json. Today the first folder is renamed to the target, its path is returned, and the second is never looked at. The store opens on a folder with no routes in it.

A later start might repair this, since a target that holds nothing saved can be cleared and the second folder moved then. That works only if the user saves nothing in between. As soon as something is saved, the target no longer qualifies, clearFolderHoldingNothingSaved gives no value, and the old routes stay stranded. The right choice has to be made at the first attempt.

The rule I want is narrow: a legacy folder is passed over only when it holds nothing saved and another legacy folder does hold something. The second half matters. If the only legacy folder is empty, or both are, the first one found must still be moved as it is today, because callers and tests may rely on a bare folder being carried over.

Checking the whole list of folders once before the loop is enough, even though it includes earlier ones. A folder that holds something saved is never passed over, so by the time the loop reaches a later entry, any earlier folder with saved content would already have been tried and the function would have returned. When the loop reaches a folder that holds nothing saved, the check can therefore only have succeeded because of a later folder.

The test for "nothing saved" should exist once. I take the folder check, the listing with hidden and system files, and the all_of over entry names out of clearFolderHoldingNothingSaved into startEntriesOf, which returns the entries or no value. The clearing function then removes the lock name from that list and keeps its own condition that add-on entries need a legacy directory to go to. Its outcome for the target stays the same, because the lock name is now accepted by the predicate instead of being removed before it runs.

Two kinds of path need care. A symbolic link or a plain file gives no value from startEntriesOf, so a first entry of that kind is not passed over and is handled as before. A later plain file or dangling link must not displace a real folder either, so holdsSomethingSaved requires isDir. A directory that cannot be read is different: its listing comes back empty, which would look like nothing saved. holdsNothingSaved therefore also requires isReadable, and an unreadable folder counts as one that may hold something.

Passing a folder over has a cost that I do not want to hand to the user. In the example, today's move at least brings Runtime along. If the second folder moves and the first is ignored, the add-on is left where the program does not look for it, and the user probably has to install it again. So after a successful rename, bringAddOnAlong moves the add-on entries of each passed-over folder into the target.

It moves only names that the target lacks. The moved folder's own Runtime, or one that came in from a cleared target, takes precedence over that of a folder which had no saved data. I considered reusing clearFolderHoldingNothingSaved for this step, but it gives precedence the other way round: it sets the receiving folder's add-on aside in favour of the incoming one. That is right for the target, which has the last installed add-on, and wrong here.

The lock matters here too. If a running copy holds the lock in the passed-over folder, moving Runtime away from it would break that copy, so the whole folder is left alone. Taking the lock is the same open and non-blocking flock as in the clearing function, so both use takeLock, which returns -1 when the file cannot be opened or is held. The caller keeps the descriptor until its scope guard closes it, so the lock stays held while the entries move.

I do this after the rename and not before it, because then there is nothing to roll back. If the rename fails, the passed-over folder has not been touched. If one add-on entry fails to move, it stays where it was, and the saved routes are already in place. The passed-over folder itself is not deleted: it holds nothing saved, and an empty leftover does no harm to the next start.

With the new lines, the example ends with the second folder renamed to the target, routes.json in it, Runtime moved in beside it, and the second folder's path returned. If both legacy folders hold a saved file, the first is not passed over, is renamed as before, and its path is returned. migrateDataFolderOf and runIfNeeded are called with the same arguments and need no change; only a caller that reads the returned path can notice which folder was chosen.

Tests should pin down the example, including the returned path and the place of Runtime. They should also cover a first folder with only a lock file, two folders that both hold nothing saved, where the first must win, and a moved folder with its own Runtime, which must be kept. A last case holds the lock in the passed-over folder and checks that its Runtime stays there while the saved routes still move.

@@ -38,6 +38,35 @@
            name.startsWith(addOnFolder + u".staging-") || name.startsWith(addOnFolder + u".removing-");
 }
 
+/// The entries of a folder that holds nothing saved, only what a start makes
+/// before it saves anything: the lock and the add-on component. No value for a
+/// folder that holds more, for a file and for a link.
+std::optional<QStringList> startEntriesOf(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir() || info.isSymLink())
+        return std::nullopt;
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const auto isStartEntry = [](const QString& name) {
+        return name == AppPaths::lockFileName() || isAddOnEntry(name);
+    };
+    if (!std::all_of(names.cbegin(), names.cend(), isStartEntry))
+        return std::nullopt;
+    return names;
+}
+
+/// A folder that cannot be read lists as empty, but may hold something saved.
+bool holdsNothingSaved(const QString& folder)
+{
+    return QFileInfo(folder).isReadable() && startEntriesOf(folder).has_value();
+}
+
+bool holdsSomethingSaved(const QString& path)
+{
+    return QFileInfo(path).isDir() && !holdsNothingSaved(path);
+}
+
 /// Renames each entry from one folder to the other; when one fails, those moved
 /// go back and the result is false.
 bool moveEntries(const QStringList& names, const QString& from, const QString& to)
@@ -50,6 +79,18 @@
         return false;
     }
     return true;
+}
+
+/// Takes the lock of a folder that no running copy uses. Returns the descriptor
+/// that holds it, for the caller to close, or -1 when the lock cannot be taken.
+int takeLock(const QByteArray& lock)
+{
+    const int descriptor = ::open(lock.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
 }
 
 /// Clears the way for the legacy folder when the target is a folder that holds
@@ -61,21 +102,21 @@
 /// Returns the add-on entries moved, or nothing when the target stays as it was.
 std::optional<QStringList> clearFolderHoldingNothingSaved(const QString& target, const QString& legacy)
 {
-    const QFileInfo info(target);
-    if (!info.isDir() || info.isSymLink())
-        return std::nullopt;
-    QStringList addOn = QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const std::optional<QStringList> entries = startEntriesOf(target);
+    if (!entries)
+        return std::nullopt;
+    QStringList addOn = *entries;
     const bool hasLock = addOn.removeAll(AppPaths::lockFileName()) > 0;
-    if (!std::all_of(addOn.cbegin(), addOn.cend(), isAddOnEntry) || (!addOn.isEmpty() && !QFileInfo(legacy).isDir()))
+    if (!addOn.isEmpty() && !QFileInfo(legacy).isDir())
         return std::nullopt;
     const QByteArray lock = QFile::encodeName(QDir(target).filePath(AppPaths::lockFileName()));
-    const int descriptor = hasLock ? ::open(lock.constData(), O_RDONLY | O_CLOEXEC) : -1;
+    const int descriptor = hasLock ? takeLock(lock) : -1;
     const auto release = qScopeGuard([descriptor] {
         if (descriptor >= 0)
             ::close(descriptor);
     });
     // Held: a copy runs over this folder, and it is its data folder.
-    if (hasLock && (descriptor < 0 || ::flock(descriptor, LOCK_EX | LOCK_NB) != 0))
+    if (hasLock && descriptor < 0)
         return std::nullopt;
     const QString legacyAddOn = legacy + u'/' + addOnFolder;
     if (addOn.contains(addOnFolder) && existsAt(legacyAddOn) &&
@@ -93,6 +134,31 @@
     return addOn;
 }
 
+/// Moves the add-on entries that the data folder lacks out of a legacy folder
+/// that was passed over. Those the data folder has are kept there, and an entry
+/// that cannot be moved stays where it is.
+void bringAddOnAlong(const QString& passedOver, const QString& target)
+{
+    const std::optional<QStringList> entries = startEntriesOf(passedOver);
+    if (!entries)
+        return;
+    QStringList addOn = *entries;
+    const bool hasLock = addOn.removeAll(AppPaths::lockFileName()) > 0;
+    const QByteArray lock = QFile::encodeName(QDir(passedOver).filePath(AppPaths::lockFileName()));
+    const int descriptor = hasLock ? takeLock(lock) : -1;
+    const auto release = qScopeGuard([descriptor] {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    });
+    // Held: a copy runs over this folder and may be using its add-on.
+    if (hasLock && descriptor < 0)
+        return;
+    for (qsizetype i = 0; i < addOn.size(); ++i) {
+        if (!existsAt(target + u'/' + addOn[i]))
+            QDir().rename(passedOver + u'/' + addOn[i], target + u'/' + addOn[i]);
+    }
+}
+
 } // namespace
 
 QStringList LegacyMigration::legacyFolderNames()
@@ -122,10 +188,19 @@
 {
     const QDir support(supportDirectory);
     const QString target = support.filePath(QStringLiteral("Ostrevin"));
-    for (const QString& name : legacyFolderNames()) {
-        const QString legacy = support.filePath(name);
+    QStringList folders;
+    for (const QString& name : legacyFolderNames())
+        folders.append(support.filePath(name));
+    const bool anySaved = std::any_of(folders.cbegin(), folders.cend(), holdsSomethingSaved);
+    QStringList passedOver;
+    for (const QString& legacy : qAsConst(folders)) {
         if (!existsAt(legacy))
             continue;
+        // A later folder holds what was saved: one before it would have been tried already.
+        if (anySaved && holdsNothingSaved(legacy)) {
+            passedOver.append(legacy);
+            continue;
+        }
         QStringList addOn;
         if (existsAt(target)) {
             const std::optional<QStringList> cleared = clearFolderHoldingNothingSaved(target, legacy);
@@ -133,8 +208,11 @@
                 return std::nullopt;
             addOn = *cleared;
         }
-        if (QDir().rename(legacy, target))
+        if (QDir().rename(legacy, target)) {
+            for (const QString& folder : qAsConst(passedOver))
+                bringAddOnAlong(folder, target);
             return legacy;
+        }
         // The add-on stays where the program looks for it.
         if (!addOn.isEmpty() && QDir().mkdir(target))
             moveEntries(addOn, legacy, target);
